The recording fixtures state some of their arithmetic twice. NoiseSamples carries its own copy of the linear congruential step that TLcg already implements, the cosine and sine series are two nearly identical loops, and AddResonance and AddSine each spell out the same angle per sample. If one copy is changed and the other is not, the synthetic recordings drift apart without any compiler complaint. Please state each of these three pieces of arithmetic once. This is a pure clean-up: for the same arguments, the functions must return exactly the samples they return today.

NoiseSamples keeps a local variable called state and advances it for every sample with state * 1664525u + 1013904223u. TLcg::Uniform advances its member state_ with the same multiplier and the same increment. Even the comment about a 32-bit linear congruential generator giving the same values everywhere stands in both places. These are one generator written twice, and nothing in the code ties the two copies together.

The series functions have the same problem. SeriesCos and SeriesSin both start term and sum at the same value, run k from 1 to 19, multiply term by -x * x, divide by a product of two consecutive integers and add the result to sum. They differ in two respects only: the first term, which is 1.0 for the cosine and x for the sine, and the divisor, which is (2k - 1)(2k) for the cosine and (2k)(2k + 1) for the sine. A reader has to compare the loops token by token to find that out.

The third repetition is smaller. AddResonance passes 2.0 * std::numbers::pi * frequencyHz / SampleRateHz straight to SeriesCos, and AddSine computes the same expression into w. This is the angle in radians that a sine of that frequency advances per sample, but neither place says so. A small function with a descriptive name removes the repetition and supplies the explanation.

The main constraint is that no sample may change. TRecordingAnalysisTest and LiteralAnalysisTest both build input from NoiseSamples with fixed seeds, and several command tests feed on LineUnitSamples. Some of their expectations probably rest on exact values, so I treat bit-identical output as a requirement. That means I keep the order of the floating-point operations as it is and do not tidy the formulas algebraically.

For the generator, the obvious idea is to have NoiseSamples call Uniform and scale the result. That would be wrong here, because NoiseSamples takes the top 16 bits of the state and reduces them modulo 2 * amplitude + 1, whereas Uniform takes the top 24 bits and divides by 16777216.0. Scaling a uniform would give different noise for every seed. What the two really share is the step, so TLcg gets a member, Next, which advances the state and returns it whole. Uniform and NoiseSamples then each apply their own shift.

Take seed 0 as an example. The first state is 1013904223 under the present lines and under the new ones. In NoiseSamples with amplitude 500, shifting that right by 16 gives 15470, the remainder modulo 1001 is 455, and the sample is -45. In Uniform, shifting the same state right by 8 gives 3960563, and dividing by 16777216.0 gives about 0.23607. Both results stay as they are, since Next returns the state after the step, which is exactly the value that each caller shifts today.

TLcg sits in the unnamed namespace, which begins after NoiseSamples, so NoiseSamples cannot use the class from its present position. Either the class moves up or the function moves down. I move the function to just after the unnamed namespace, next to LineUnitSamples, which already constructs a TLcg. This is the smaller move, and it keeps the helpers together in one block. NoiseSamples is declared in the header, so its position among the definitions makes no difference to callers.

For the series, I write one function that takes the first term, x and an integer shift, and divides by (2k - 1 + shift)(2k + shift). With shift 0 this is the cosine divisor, and with shift 1 it is the sine divisor. SeriesCos and SeriesSin remain as one-line functions on top of it, so AddResonance and AddSine still call them by those names. Another way would be to derive the sine from the cosine by shifting the argument or through a square root. However, that would round differently and change samples, so I rule it out.

With x equal to 1, the cosine loop today divides by 2 and then by 12, so its first three terms are 1, -1/2 and 1/24. The sine loop divides by 6 and then by 20, which gives 1, -1/6 and 1/120. The shared loop produces the same divisors: 1 * 2 and 3 * 4 with shift 0, and 2 * 3 and 4 * 5 with shift 1. The product is still computed in int and then converted for the division. At the last step, k = 19, the larger of the two products is 38 * 39 = 1482, so overflow is no concern.

The numerator stays -term * x * x, evaluated from left to right, and the additions to sum happen in the same order. Computing x * x once before the loop would look neater, but it would group the multiplications differently and could alter the last bit of a term. AddSine applies its rotation again for each value, so such a difference could build up over a long tone. The angle function likewise keeps the present order of factors, with the division by SampleRateHz last.

The comments have to follow the code. The note that the series uses the basic operations alone belongs with the shared loop, while the bound |x| < 2 stays with the cosine and sine, because it describes how those two are meant to be called. The generator comment inside NoiseSamples can go, since the class carries the same sentence. Next needs a comment saying that it returns the full state, and that callers should use the high bits, because the low bits of such a generator have short periods.

No public signature changes, so no caller needs attention. The existing tests that consume these recordings should pass without being touched. If someone wanted to pin the behaviour directly, a useful check would be that NoiseSamples(0, 500) begins with -45, because this one value depends on the increment, the shift by 16 and the centring. For the series, comparing a few LineUnitSamples values that include a tone with values recorded beforehand would cover both the cosine and the sine.

@@ -22,19 +22,6 @@
     return samples;
 }
 
-TSamples NoiseSamples(std::uint32_t seed, int amplitude)
-{
-    // A 32-bit linear congruential generator: the same values everywhere.
-    TSamples samples(SampleCount);
-    std::uint32_t state = seed;
-    for (auto& sample : samples) {
-        state = state * 1664525u + 1013904223u;
-        const int value = static_cast<int>(state >> 16) % (2 * amplitude + 1) - amplitude;
-        sample = static_cast<std::int16_t>(value);
-    }
-    return samples;
-}
-
 namespace {
 
 // A 32-bit linear congruential generator: the same values everywhere.
@@ -42,12 +29,16 @@
 public:
     explicit TLcg(std::uint32_t seed) : state_(seed) {}
 
-    // Uniform in [0, 1).
-    double Uniform()
+    // Advances the generator and returns its whole state. The low bits have
+    // short periods: use the high ones.
+    std::uint32_t Next()
     {
         state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<double>(state_ >> 8) / 16777216.0;
+        return state_;
     }
+
+    // Uniform in [0, 1).
+    double Uniform() { return static_cast<double>(Next() >> 8) / 16777216.0; }
 
     // Nearly normal, mean 0 and standard deviation 1: the sum of four
     // uniforms, centred and scaled.
@@ -57,35 +48,33 @@
     std::uint32_t state_;
 };
 
-// cos and sin of x (|x| < 2) by their series, in the basic operations alone.
-double SeriesCos(double x)
+// The sum of 20 terms of an alternating series, in the basic operations alone:
+// the first term is given, and step k multiplies the term before it by
+// -x * x / ((2k - 1 + shift) * (2k + shift)).
+double AlternatingSeries(double first, double x, int shift)
 {
-    double term = 1.0;
-    double sum = 1.0;
+    double term = first;
+    double sum = first;
     for (int k = 1; k < 20; ++k) {
-        term = -term * x * x / ((2 * k - 1) * (2 * k));
+        term = -term * x * x / ((2 * k - 1 + shift) * (2 * k + shift));
         sum += term;
     }
     return sum;
 }
 
-double SeriesSin(double x)
-{
-    double term = x;
-    double sum = x;
-    for (int k = 1; k < 20; ++k) {
-        term = -term * x * x / ((2 * k) * (2 * k + 1));
-        sum += term;
-    }
-    return sum;
-}
+// cos and sin of x (|x| < 2) by their series.
+double SeriesCos(double x) { return AlternatingSeries(1.0, x, 0); }
+double SeriesSin(double x) { return AlternatingSeries(x, x, 1); }
+
+// The angle in radians that a sine of frequencyHz advances per sample.
+double RadiansPerSample(double frequencyHz) { return 2.0 * std::numbers::pi * frequencyHz / SampleRateHz; }
 
 // Noise through a two-pole resonance at frequencyHz, about 100 Hz wide,
 // scaled by gain, added to out.
 void AddResonance(std::vector<double>& out, TLcg& random, double frequencyHz, double gain)
 {
     const double r = 0.9878; // poles at exp(-pi 200 Hz / 51200 Hz)
-    const double c = 2.0 * r * SeriesCos(2.0 * std::numbers::pi * frequencyHz / SampleRateHz);
+    const double c = 2.0 * r * SeriesCos(RadiansPerSample(frequencyHz));
     double y1 = 0.0;
     double y2 = 0.0;
     // A settled resonance: the first 4096 outputs are dropped.
@@ -105,7 +94,7 @@
 void AddSine(std::vector<double>::iterator first, std::vector<double>::iterator last, double frequencyHz,
              double amplitude)
 {
-    const double w = 2.0 * std::numbers::pi * frequencyHz / SampleRateHz;
+    const double w = RadiansPerSample(frequencyHz);
     const double c = SeriesCos(w);
     const double s = SeriesSin(w);
     double re = 1.0;
@@ -119,6 +108,17 @@
 }
 
 } // namespace
+
+TSamples NoiseSamples(std::uint32_t seed, int amplitude)
+{
+    TLcg random(seed);
+    TSamples samples(SampleCount);
+    for (auto& sample : samples) {
+        const int value = static_cast<int>(random.Next() >> 16) % (2 * amplitude + 1) - amplitude;
+        sample = static_cast<std::int16_t>(value);
+    }
+    return samples;
+}
 
 TSamples LineUnitSamples(const TLineUnit& unit)
 {
